PathCrossesRibs lets a moving point through a wall when its path goes exactly through the joint where two ribs meet. Neither rib counts as crossed there, so the call returns false and the point ends up behind a wall that has no opening. Such a path should count as a crossing when the two ribs leave the joint on opposite sides of it, with the stop placed past the joint as for any other crossing, and the nearest crossing should still decide. A path that only grazes a corner, with both ribs on one side, must stay free.

PathCrossesRibs asks SegmentsIntersect about one rib at a time, and SegmentsIntersect accepts only a proper crossing: s1 and s2 must be opposite and nonzero, and so must s3 and s4. A rib end that lies on the path's line gets the sign 0. When the path goes through the joint of two ribs, that joint is an end of both of them, so both ribs are refused for the same reason. The point passes through a wall that is closed.

A wall divided into ribs shows this easily. Take ribs (0,1)-(0,2) and (0,2)-(0,3) and a path from (-1,2) to (1,2). LineCoefs gives a = 0, b = -2 and c = 4 for the path. The line value is 2 at (0,1), 0 at (0,2) and -2 at (0,3). The first rib therefore has the signs +1 and 0, and the second has 0 and -1. Neither pair passes the condition, and the collinear test cannot help because the ribs are perpendicular to the path. The function returns false and leaves stop unwritten.

This is not limited to exact coincidence. LineValue sets magnitudes below ZeroBand, 1e-10, to zero, and the coefficients are not normalised, so the value is the distance from the line multiplied by the path length. For a step of 1e-4, a joint 1e-7 away from the line has a value of about 1e-11, which becomes 0. Short steps thus have a wider blind strip around each joint than long ones. That matters for src/core/flow/refined_step.cpp, which calls PathCrossesRibs with m.BarrierRibs and replaces pos by stop on a hit.

The obvious alternative is to let SegmentsIntersect accept a zero sign. I reject it because one segment alone cannot tell a crossing from a touch: a path that grazes the free end of a rib would become a hit. SegmentsIntersect also serves src/core/analysis/streamlines.cpp, which should keep its present answers. Only PathCrossesRibs holds the whole rib array, so it is the right place to look at two ribs together.

The criterion is geometric. A joint counts as crossed if it has the sign 0 relative to the path, lies strictly inside the path, and has two ribs whose other ends have opposite nonzero signs. If both ribs leave on the same side, the path only grazes the corner and stays free. For example, ribs (-1,1)-(0,2) and (0,2)-(1,1) have both far ends at the value 2 for the path above, so the answer is false before and after. A far end with the sign 0 belongs to a rib that runs along the path, and I skip it explicitly, because otherwise -side would also be 0 and would match another such rib.

For "strictly inside the path" I cannot reuse the box test. StrictlyBetween excludes equal ends, so a horizontal or vertical path would never contain any point, and the example above is horizontal. WithinStep projects the point onto the step instead and compares the dot product with 0 and with the squared step length. For (0,2) the projection is 2, which lies between 0 and 4. Both bounds are exclusive, so a path that starts or ends at a joint does not count as crossing it, just as an end on the other line gives a zero sign in SegmentsIntersect.

The second rib does not have to be the next element of the array. A closed contour joins its last rib to its first, and several contours can probably share one array, so RibLeavesCorner searches all ribs after the current one. Starting at i + 1 is enough, because each pair is met at its lower index. I compare ends by PointDistance < ZeroBand rather than by PointsEqual, since two ribs may hold their common end with slightly different rounding, and such a gap should not reopen the wall.

The search for joints runs after the existing loop and starts from the e that the loop leaves. ShortenToCorner moves e to a joint only when that joint lies nearer than e, so the nearest crossing still decides. If a rib (0.5,1)-(0.5,3) also stands in the way of the example path, the loop yields e = (0.5,2), and the joint then shortens it to (0,2). If that rib stands at x = -0.5 instead, the joint is beyond e and the result stays as it is today.

The signs come from the full path p0 to p1 and not from the shortened one. Shortening reduces the line value, so a joint just beside an ordinary crossing could fall into the band and shift a stop that is already right. The price is that a rib tested against a shortened path has a slightly wider band than the joint search. A joint exactly on the path has the value 0 in either case.

A joint needs no special stop. It goes into e like any other crossing, and the present formula places stop WallBackOff past e along the path. The example now returns true with stop = (0.0001,2). When stop is null, the function has to return before the block under hit, because that block writes through the pointer. The search therefore returns true at once in that case, as the loop does.

The extra cost is one LineCoefs per call and two line values per rib, and it applies only when the loop has not already returned. The inner search over the other ribs starts only for a joint that is on the path, which should be rare. Zero-length paths stay harmless: all coefficients are 0, every sign is 0, and WithinStep refuses every point.

A test should pin the straight wall with and without stop, the grazed corner, a single rib touched at its free end, and a joint formed by the last and first ribs. It should also cover an ordinary crossing in front of the joint and one behind it. SlideAlongRib receives only one rib and keeps its behaviour. Flow runs whose paths meet a joint can give different positions from now on, and this is the purpose of the change, so any stored reference results still have to be checked for such a case.

@@ -5,7 +5,9 @@
  * = 0, LineValue evaluates it with tiny magnitudes set to zero, SideSign turns that value into a
  * side, and SegmentsIntersect combines four sides with a collinear-overlap fallback. SlideAlongRib
  * and PathCrossesRibs use SegmentsIntersect to stop a moving point at a wall and move it by
- * WallBackOff. No function keeps state between calls.
+ * WallBackOff. PathCrossesRibs also looks for joints of two ribs that lie on the path, since
+ * SegmentsIntersect sees neither of the two ribs as crossed there. No function keeps state between
+ * calls.
  */
 #include "core/model/geometry.h"
 
@@ -167,6 +169,14 @@
 
 namespace {
 
+bool WithinStep(const TRealPoint& p, const TRealPoint& p0, const TRealPoint& p1) {
+  // The projection of p onto the step must fall strictly between its ends. Unlike PointInBox, this
+  // also works for a horizontal or vertical step.
+  const TRealPoint d = p1 - p0;
+  const Real s = DotProduct(p - p0, d);
+  return s > 0 && s < DotProduct(d, d);
+}
+
 bool StrictlyBetween(Real v, Real e1, Real e2) {
   // Both ends are excluded, so equal ends give false; two horizontal collinear segments therefore
   // never overlap in PointInBox.
@@ -178,6 +188,20 @@
       LineValue(p, static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
   // The result is -1, 0 or +1, by the sign of the line value.
   return (v > 0) - (v < 0);
+}
+
+// Tells whether one of the ribs from index first on has an end at corner and its other end on the
+// given side of the line a·x + b·y + c = 0.
+bool RibLeavesCorner(const TRibArray& ribs, size_t first, const TRealPoint& corner, int side,
+                     Real a, Real b, Real c) {
+  for (size_t j = first; j < ribs.size(); ++j) {
+    const TRib& rib = ribs[j];
+    // Two ribs may hold their common end with different rounding, so ends closer than ZeroBand
+    // are taken as the same corner.
+    if (PointDistance(rib.P1, corner) < ZeroBand && SideSign(rib.P2, a, b, c) == side) return true;
+    if (PointDistance(rib.P2, corner) < ZeroBand && SideSign(rib.P1, a, b, c) == side) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +239,8 @@
 
   // This accepts only a proper crossing, with each segment's ends strictly on opposite sides of
   // the other's line. An end lying on the other line gives a zero sign and falls through to the
-  // collinear test.
+  // collinear test. A path through the joint of two ribs therefore crosses neither of them here;
+  // PathCrossesRibs looks for such joints itself.
   if (s1 == -s2 && s3 == -s4 && s1 != 0 && s3 != 0) {
     if (out != nullptr) {
       // From the unrounded extended coefficients; Y first, X from it.
@@ -280,6 +305,37 @@
   newPos = TRealPoint{back.X + s * t.X, back.Y + s * t.Y};
 }
 
+namespace {
+
+// Moves e, the present end of the path from p0 toward p1, back to the nearest corner that the path
+// crosses: a common end of two ribs that leave it on opposite sides of the path. If both ribs are
+// on one side, the path only grazes the corner. Returns false and keeps e if there is no such
+// corner before e.
+bool ShortenToCorner(const TRealPoint& p0, const TRealPoint& p1, const TRibArray& ribs,
+                     TRealPoint& e) {
+  // The line value grows with the path length, so the sides are taken from the full path; the
+  // shortened one would widen the zero band and catch corners beside an ordinary crossing.
+  Real a, b, c;
+  LineCoefs(p0, p1, a, b, c);
+  bool found = false;
+  for (size_t i = 0; i < ribs.size(); ++i) {
+    const TRealPoint ends[2] = {ribs[i].P1, ribs[i].P2};
+    for (int k = 0; k < 2; ++k) {
+      const TRealPoint& corner = ends[k];
+      if (SideSign(corner, a, b, c) != 0 || !WithinStep(corner, p0, e)) continue;
+      const int side = SideSign(ends[1 - k], a, b, c);
+      if (side == 0) continue;  // the rib runs along the path
+      // Each pair is found at its lower index, so only later ribs are searched.
+      if (!RibLeavesCorner(ribs, i + 1, corner, -side, a, b, c)) continue;
+      e = corner;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool PathCrossesRibs(const TRealPoint& p0, const TRealPoint& p1, const TRibArray& ribs,
                      TRealPoint* stop) {
   bool hit = false;
@@ -293,10 +349,16 @@
       e = cross;  // later ribs are tested against the shortened path
     }
   }
+  // A corner counts only if it lies before the nearest crossing found above.
+  if (ShortenToCorner(p0, p1, ribs, e)) {
+    if (stop == nullptr) return true;
+    hit = true;
+  }
   if (hit) {
     const TRealPoint d = e - p0;
     const Real dl = VectorLength(d);
     if (dl > 0) {
+      // A corner is carried over like any other crossing, by WallBackOff along the path.
       *stop = TRealPoint{e.X + WallBackOff * d.X / dl, e.Y + WallBackOff * d.Y / dl};
     } else {
       // The path lies along a wall from its start: no direction to carry the
